The version tests for valid DLLs and for files without a version read those files only by path. Check that the same bytes held in memory give the identical version block, or none, so that the two ways of reading a version cannot drift apart unnoticed.

The loop over the version cases builds a DLL, calls ReadVersionResource on its path and goes on with that block alone. The test for files without a version ends in the same way, with ReadVersionResource on a missing file and on a directory. Neither place passes a file's bytes to VersionResourceFromImage. If that function failed for one architecture, or returned a block of a different extent, these checks would still pass.

In the loop I want to read the DLL with ReadFile, require a block from VersionResourceFromImage, and compare it with the block that came from the path. Comparing whole blocks is stricter than repeating the checks of single words: a block with two extra bytes at its end could carry the right version words and still be wrong. I prefer to do this in the existing loop, because it already has the DLL and the expected block for each case. I use EXPECT_TRUE with == so that a failure prints the architecture and version instead of two binary strings.

For the files without a version, I take the plain DLL, C:\readme.txt and C:\empty.dll. The missing file and the directory have no bytes to pass, so they stay as checks by path. An empty string would also give std::nullopt, so a failed read could make the new check pass for the wrong reason. I therefore also check that the image is empty exactly when the file is C:\empty.dll. The new checks come after the existing LastError check, so the additional reads cannot disturb it.

As an example, suppose VersionResourceFromImage returned a block for the text in C:\readme.txt. Today the test by path does not notice, while the new loop fails and names that file. With correct behaviour the result is std::nullopt and the loop passes. I expect both functions to agree already, since they probably share their parsing, so only the tests have to change.

@@ -60,6 +60,12 @@
     std::string dll = MakeDll(std::string("lib_") + c.arch + ".dll", c.version, c.arch);
     std::optional<std::string> block = ReadVersionResource(dll);
     ASSERT_TRUE(block) << c.version;
+    // The bytes of the same file in memory give the same block. The blocks are compared with ==
+    // so that a failure does not print them.
+    std::string image = ReadFile(dll);
+    std::optional<std::string> fromImage = VersionResourceFromImage(image);
+    ASSERT_TRUE(fromImage) << c.arch << " " << c.version;
+    EXPECT_TRUE(*fromImage == *block) << c.arch << " " << c.version;
     std::optional<std::size_t> ffi = FindFixedFileInfo(*block);
     ASSERT_TRUE(ffi) << c.version;
     // The record must reach at least 52 bytes into the block before its words are read.
@@ -86,6 +92,14 @@
   EXPECT_EQ(LastError(), kErrorFileNotFound);
   // A directory has no version either.
   EXPECT_EQ(ReadVersionResource("C:\\"), std::nullopt);
+  // The bytes of the files that exist hold no version in memory either.
+  const std::string files[] = {none, "C:\\readme.txt", "C:\\empty.dll"};
+  for (const std::string& file : files) {
+    std::string image = ReadFile(file);
+    // Only the empty file may read as no bytes; otherwise the next check would show nothing.
+    EXPECT_EQ(image.empty(), file == "C:\\empty.dll") << file;
+    EXPECT_EQ(VersionResourceFromImage(image), std::nullopt) << file;
+  }
 }
 
 TEST_F(VersionTest, TruncatedImagesHaveNoVersion) {
